The set-up of this board family decides twice whether a machine has the dot-matrix display board or the alphanumeric display: once for its display ROM sizes and once for its display operations. The length of a score, five bytes, is also written separately for the set-up and for the reported game places. Nothing keeps these copies in agreement when a board variant or a score form changes. Each of these facts should be stated once, and the adapter, display and button parts of the set-up should read separately. What every table receives today must stay the same.

The set-up has one important choice to make per table, and the code makes it in more than one place. `AlvinG_RomSize` tests `row->Variant >= 1` to decide whether a display piece has a size. `AlvinG_TableSetup` tests the same expression again, stores it in `dmd`, and then uses that flag in four conditional expressions, for `NoDisplayStep`, `DisplayInit`, `DisplayReset` and `DisplayUpdate`. These are five consequences of a single fact about the machine.

The danger is that the two tests can drift apart. If someone adds a variant and adjusts only the test in `AlvinG_RomSize`, the machine gets display operations for one kind of display and ROM sizes for the other. Both halves would still compile, and the mistake would appear only when the table starts. The compiler cannot help, because nothing in the code says that the sizes and the operations belong together.

The score length has the same weakness on a smaller scale. `EmuHW.ScoreBytes` is set to 5 in the set-up, and `places->ScoreBytes` is set to 5 where the game places are reported. Both describe the same scores in the same machine memory. A reader has to notice that the two literals are related, and a change to one of them would silently leave the other behind.

I therefore want to describe a display as one value. `DisplayKind` holds the three piece sizes, the `NoDisplayStep` value and the three operations. There are two constants of that type, `kAlphaDisplay` and `kDmdDisplay`, so everything that depends on the choice can be compared side by side. `DisplayOf` then becomes the only function that looks at `Variant` to pick between them.

I considered a smaller remedy, which is a helper that just answers whether a row has the display board. It would remove the repeated comparison, but the four conditional expressions and the one in `AlvinG_RomSize` would remain, and the alphanumeric case would still have to be gathered from the second halves of those expressions. I also considered putting the display fields directly into `TableRow`. That would repeat identical sizes and function names in the rows for tables 98 and 113, which is a new form of the same duplication.

For the score length a constant is enough. `kScoreBytes` is a `uint8_t`, because that is the type of the field in `BoardGamePlaces`, and it widens without trouble to the `int32_t` in `EmuHW`. The set-up and `AlvinG_GamePlaces` both take it from there.

With the display gathered into one value, the body of the set-up divides naturally. `SetUpAdapter` installs the score length and the ROM adapter's hooks, `SetUpDisplay` applies a `DisplayKind`, and `SetUpControls` installs the start button, the button switches, the service buttons and the flipper filter. The maker id, the sound-board revision, the board operations and the sound operations stay in `AlvinG_TableSetup`, since they are plain assignments without a choice behind them. `SetUpDisplay` also sets the size of 128 by 32 dots for both kinds, because the present code assigns `DmdWidth` and `DmdHeight` without looking at `dmd`.

One ordering rule matters. `SetUpDisplay` writes the piece sizes into `AlvinG_Settings`, so it has to run after the set-up has started that record afresh; otherwise the sizes would be lost. The call stands after the assignments to `RamFixUp`, `FastDisplayCpu` and `UpperHalfFirst`, at the end of the part that fills the settings, and a comment on the function states the requirement. The assignments to `EmuHW` are independent stores of constants and function addresses, so moving them relative to one another has no effect on the finished record.

Table 113 is a good example to follow through. Its row has variant 2. Under the present code, asking `AlvinG_RomSize` for the second display piece passes the test `Variant >= 1` and gives 0x40000. The set-up stores the same size, sets `NoDisplayStep` to 0 and installs `AlvinGDmd_Init`, `AlvinGDmd_Reset` and `AlvinGDmd_Frame`. Under the new code `DisplayOf` returns `kDmdDisplay` for variant 2, whose second size is 0x40000, whose step value is 0 and whose operations are those same three functions. Table 98, with variant 1, takes the same path.

Both rows have the display board, so the alphanumeric description is not reached by any table in the list at present. I still keep it, because the existing code provides for variant 0 and a later row may rely on that. For such a row the present expressions give piece sizes of 0, `NoDisplayStep` 1, `Adapter_ReturnTrue` as the display init, `AlvinG_AlphaReset` as the reset and a null update. `kAlphaDisplay` carries exactly these values. I do not install a frame function there, since doing so would change behaviour.

An unknown id needs no new handling. `AlvinG_RomSize` answers 0 when it finds no row, before it reaches `DisplayOf`, so the reference is never formed from a null pointer. A slot that belongs to another family matches neither the main ROM nor a display piece, and it still falls through to the final 0. The test that sets up table 41 expects 0, and that answer does not depend on anything I move.

Both descriptions can be `constexpr`, because they contain only integers, function addresses and a null pointer. They need no initialisation at run time, so `AlvinG_RomSize` can be called as early as it can be now. All of the new names live in `alving_adapters`, next to the adapter functions, and the signatures of the family's public functions do not change.

A useful test would set up tables 98 and 113 and compare each entry of `AlvinG_Settings.PieceSize` with the answer of `AlvinG_RomSize` for the matching slot, expecting 0x10000, 0x40000 and 0x40000. It would also check that `NoDisplayStep` is 0, that the three display operations are the dot-matrix ones, and that `EmuHW.ScoreBytes` equals the `ScoreBytes` reported by `AlvinG_GamePlaces`. All of these hold before and after the change, which is what I want from a restructuring: the same results, with one place to alter each fact.

@@ -12,6 +12,28 @@
 #include "emu/core/EmuHW.h"
 
 namespace alving_adapters {
+
+// A player's score or a high score takes this many bytes, packed BCD.
+constexpr uint8_t kScoreBytes = 5;
+
+// What the set-up takes from a machine's display: the sizes of its three ROM pieces, whether the
+// end of a step leaves out the display update, and the display operations.
+struct DisplayKind {
+    uint32_t PieceSize[3];
+    int32_t NoDisplayStep;
+    int (*Init)();
+    void (*Reset)();
+    void (*Update)();
+};
+
+// The alphanumeric machines have no display board of their own: no pieces and no display update.
+constexpr DisplayKind kAlphaDisplay = {
+    {0, 0, 0}, 1, Adapter_ReturnTrue, AlvinG_AlphaReset, nullptr,
+};
+// The dot-matrix display board: its 64 KiB program and two 256 KiB picture ROMs.
+constexpr DisplayKind kDmdDisplay = {
+    {0x10000, 0x40000, 0x40000}, 0, AlvinGDmd_Init, AlvinGDmd_Reset, AlvinGDmd_Frame,
+};
 
 struct TableRow {
     int Id;
@@ -28,6 +50,11 @@
     {113, "foxdl_l1", 2, 0, {17, 18, 0}, 0x1E16, 0x1200, 0x6D4, 0x6DC},
 };
 const TableRow* gRow = &kTables[0];
+
+// Board variant 0 has the alphanumeric display, variants 1 and up the dot-matrix display board.
+const DisplayKind& DisplayOf(const TableRow& row) {
+    return row.Variant >= 1 ? kDmdDisplay : kAlphaDisplay;
+}
 
 int GameInit() {
     for (uint8_t n : gRow->Closed)
@@ -51,17 +78,45 @@
     AlvinG_WritePlayerScores(gRow->PlayerScores);
 }
 
+// The ROM adapter: the score length and the hooks that read and write the game.
+void SetUpAdapter() {
+    EmuHW.ScoreBytes = kScoreBytes;
+    EmuHW.GameInit = GameInit;
+    EmuHW.ReadGameStatus = ReadGameStatus;
+    EmuHW.WriteGameStatus = WriteGameStatus;
+    EmuHW.GetMaxBalls = Adapter_ReturnFalse;
+    EmuHW.GetNumPlayers = Adapter_ReturnFalse;
+    EmuHW.SetAdjustment = [](int) {}; // DoNothing
+}
+
+// The display: its ROM pieces and operations. AlvinG_Settings must have been cleared before; the
+// display size is the same for both kinds.
+void SetUpDisplay(const DisplayKind& display) {
+    for (int i = 0; i < 3; ++i) AlvinG_Settings.PieceSize[i] = display.PieceSize[i];
+    EmuHW.DmdWidth = 128;
+    EmuHW.DmdHeight = 32;
+    EmuHW.NoDisplayStep = display.NoDisplayStep;
+    EmuHW.DisplayInit = display.Init;
+    EmuHW.DisplayReset = display.Reset;
+    EmuHW.DisplayUpdate = display.Update;
+}
+
+// The start, cabinet, service and flipper buttons.
+void SetUpControls() {
+    EmuHW.PressStart = AlvinG_SetStartButton;
+    EmuHW.SetButtonSwitch = AlvinG_SetButtonSwitch;
+    EmuHW.SetServiceButtons = AlvinG_SetServiceButtons;
+    EmuHW.FilterFlipperButtons = AlvinG_FilterFlipperButtons;
+}
+
 } // namespace alving_adapters
 
 uint32_t AlvinG_RomSize(int tableId, const uint8_t* const* slot) {
-    // The display board's three pieces: its 64 KiB program and two 256 KiB picture ROMs (the
-    // alphanumeric machines have no display board of their own).
-    static constexpr uint32_t kDisplayPieces[3] = {0x10000, 0x40000, 0x40000};
     const alving_adapters::TableRow* row = Board_FindTableRow(alving_adapters::kTables, tableId);
     if (!row) return 0;
     if (slot == &AlvinG_MainRom.Data) return ALVING_MAIN_ROM_SIZE;
     for (int i = 0; i < 3; ++i)
-        if (slot == &AlvinG_DisplayPieces[i].Data) return row->Variant >= 1 ? kDisplayPieces[i] : 0;
+        if (slot == &AlvinG_DisplayPieces[i].Data) return alving_adapters::DisplayOf(*row).PieceSize[i];
     return 0;
 }
 
@@ -73,7 +128,7 @@
     // from 0x1F00; the player as its number (1 to 4). The adapter reads no players or balls.
     *places = BoardGamePlaces{};
     places->Scores = row->PlayerScores;
-    places->ScoreBytes = 5;
+    places->ScoreBytes = kScoreBytes;
     places->PlayerIndex = row->Player;
     places->PlayerFromOne = 1;
     places->Ball = row->Ball;
@@ -94,37 +149,20 @@
     AlvinG_Settings.RamFixUp = row->RamFixUp;
     AlvinG_Settings.FastDisplayCpu = 0;
     AlvinG_Settings.UpperHalfFirst = 1;
-    for (int i = 0; i < 3; ++i)
-        AlvinG_Settings.PieceSize[i] = AlvinG_RomSize(tableId, &AlvinG_DisplayPieces[i].Data);
     EmuHW.BoardVariant = row->Variant;
     EmuHW.MainRomSize = AlvinG_RomSize(tableId, &AlvinG_MainRom.Data);
-    EmuHW.ScoreBytes = 5;
-    EmuHW.GameInit = GameInit;
-    EmuHW.ReadGameStatus = ReadGameStatus;
-    EmuHW.WriteGameStatus = WriteGameStatus;
-    EmuHW.GetMaxBalls = Adapter_ReturnFalse;
-    EmuHW.GetNumPlayers = Adapter_ReturnFalse;
-    EmuHW.SetAdjustment = [](int) {}; // DoNothing
+    SetUpAdapter();
+    SetUpDisplay(DisplayOf(*row));
+    SetUpControls();
 
-    const bool dmd = row->Variant >= 1;
     EmuHW.MakerId = 6;
     EmuHW.SoundBoardRevision = 16;
-    EmuHW.DmdWidth = 128;
-    EmuHW.DmdHeight = 32;
     EmuHW.Init = AlvinG_Init;
     EmuHW.Reset = AlvinG_Reset;
     EmuHW.Shutdown = Adapter_DoNothing;
-    EmuHW.NoDisplayStep = dmd ? 0 : 1;
-    EmuHW.DisplayInit = dmd ? AlvinGDmd_Init : Adapter_ReturnTrue;
-    EmuHW.DisplayReset = dmd ? AlvinGDmd_Reset : AlvinG_AlphaReset;
-    EmuHW.DisplayUpdate = dmd ? AlvinGDmd_Frame : nullptr;
     EmuHW.SoundInit = AlvinG_SoundInit;
     EmuHW.SoundReset = AlvinG_SoundReset;
     EmuHW.FormatSampleName = Board_FormatSampleName;
-    EmuHW.PressStart = AlvinG_SetStartButton;
-    EmuHW.SetButtonSwitch = AlvinG_SetButtonSwitch;
-    EmuHW.SetServiceButtons = AlvinG_SetServiceButtons;
-    EmuHW.FilterFlipperButtons = AlvinG_FilterFlipperButtons;
     EmuHW.LoadBoardState = AlvinG_LoadState;
     EmuHW.SaveBoardState = AlvinG_SaveState;
     EmuHW.GetNvram = AlvinG_GetNvram;
